The start-up settings tests do not show what happens to a renderer or a controller hotkey that settings.toml leaves out. If start-up ignored whether the file named such a key, or consulted another hotkey's marker, the tests would still pass and a player's value could be overwritten silently. Cover the renderer and the four pad hotkeys, including a file that names no hotkey.

The declaration of `apply_user_settings` promises that each settings.toml value is applied only when the file set it. `UserSettings` records this with a separate flag beside each value, such as `has_renderer` beside `renderer`. The checks here follow values that are applied, but not values that must be left alone. The renderer sequence ends with a requested 0 being stored. The hotkey checks read 1272, 2040, 1001 and 0 after a single call, so all four keys are evidently named together. With every flag set, a flag that is ignored or swapped with another one gives the same results as a correct one.

For the renderer, I continue from the point where `g_video_renderer` is 0. I clear `has_renderer`, put 2 in `renderer` and apply the settings to `offering`. That choice of state matters: with `plain`, the missing Vulkan offer could also keep the 2 out, and the check would not isolate the flag. Correct start-up code leaves the global at 0 and prints nothing. Code that ignored the flag would store 2, and the check would fail. I also compare the output with an empty string, because a renderer the file did not name should not produce a message about a request.

For the hotkeys, one extra call with all flags cleared would catch an ignored flag, but not two flags that are swapped, so I name one key at a time. The settings still hold the codes 1000, 27, 1001 and -4, whose results the checks just above already establish. Reusing them means I assume nothing new about which codes are valid. Before each round all four globals go back to 55, which differs from each of the four results, so both a missing write and an unwanted write are visible.

Suppose the save state menu code were stored under `has_rewind_pad`. The present checks would still read 2040 and pass. In the new round that names only `rewind_pad`, the correct values are 1272 for rewind and 55 for the other three, but the menu variable would hold 2040 and fail. The round that names only `fast_forward_toggle_pad` expects 0 there and 55 elsewhere, so a refused code that falls back to 0 is still told apart from a key that was never applied. A fifth round names no key and expects 55 in all four variables.

I keep this inside the existing hotkey test because a separate one would have to repeat the codes and their expected results. The cost is that a failure inside a loop is harder to place, so each check prints the key named in that round. Only the tests change. The globals are left modified, as they already are at these points, and the fixture's teardown probably restores them through the frontend settings reset.

@@ -131,6 +131,13 @@
     // without a message.
     settings.renderer = 0;
     EXPECT_EQ(apply_settings(plain, settings), "");
+    EXPECT_EQ(g_video_renderer, 0);
+
+    // A renderer that the file did not name is ignored, whatever the field holds. This state
+    // offers Vulkan, so a missing offer cannot be what keeps the 2 out.
+    settings.has_renderer = false;
+    settings.renderer = 2;
+    EXPECT_EQ(apply_settings(offering, settings), "");
     EXPECT_EQ(g_video_renderer, 0);
 }
 
@@ -232,6 +239,27 @@
     EXPECT_EQ(g_hotkey_pad_save_state_menu, 2040);
     EXPECT_EQ(g_hotkey_pad_fast_forward, 1001);
     EXPECT_EQ(g_hotkey_pad_fast_forward_toggle, 0);
+
+    // The same codes (1000, 27, 1001 and -4) again, with one key named at a time and none in the
+    // last round. A key that the file did not name keeps its 55, so a code that is stored under
+    // another key's flag shows here.
+    const char *const keys[] = {"rewind_pad", "save_state_menu_pad", "fast_forward_pad", "fast_forward_toggle_pad",
+                                "none"};
+    for (int named = 0; named < 5; named++) {
+        settings.has_rewind_pad = named == 0;
+        settings.has_save_state_menu_pad = named == 1;
+        settings.has_fast_forward_pad = named == 2;
+        settings.has_fast_forward_toggle_pad = named == 3;
+        g_hotkey_pad_rewind = 55;
+        g_hotkey_pad_save_state_menu = 55;
+        g_hotkey_pad_fast_forward = 55;
+        g_hotkey_pad_fast_forward_toggle = 55;
+        apply_settings(state, settings);
+        EXPECT_EQ(g_hotkey_pad_rewind, named == 0 ? 1272 : 55) << "named: " << keys[named];
+        EXPECT_EQ(g_hotkey_pad_save_state_menu, named == 1 ? 2040 : 55) << "named: " << keys[named];
+        EXPECT_EQ(g_hotkey_pad_fast_forward, named == 2 ? 1001 : 55) << "named: " << keys[named];
+        EXPECT_EQ(g_hotkey_pad_fast_forward_toggle, named == 3 ? 0 : 55) << "named: " << keys[named];
+    }
 }
 
 // The environment wins over game.toml, which wins over the end of the game's text. Values are
